The journal replay fuzz target only replays a journal from its last whole text onward. Changes recorded before a later whole text are read but never reach a buffer, and a whole text in the middle of a journal is never replayed as a step. Have the target also replay such journals from their first text, passing over changes before the last whole text that do not fit. The result must agree with the replay from the last whole text, and the buffer's own journal must replay to the same text. Journals with a single whole text are checked as today.

The target replays an image in `replay_into`. It reads the journal, asks `own_text` for a text to begin from, puts that text into a buffer with `set_whole_text`, and then calls `replay_steps` with the index `from` that `own_text` filled in. By its contract, `own_text` gives the last whole text of the journal and the index of the step after it. So the replay always begins behind the last `TEXT` step, whatever came earlier in the image.

That has two consequences. First, every change that stands before a later whole text is decoded but never applied to a buffer, so the editing primitives do not see it. Second, `replay_steps` promises that a `TEXT` step replaces the whole text, yet the steps from `from` on can never contain one. That branch of the replay therefore never runs here, even for inputs that hold several whole texts.

Recovery of a file whose content is unchanged replays changes onto the file's own buffer, so a whole text in the middle of a journal is probably a real case there. It can come from a filter's output, or from a file that changed before it could be copied. The fuzz target is the natural place to exercise it, because a journal with several whole texts is already something its input can describe.

An example makes the gap concrete. Take a journal whose step 0 is a whole text of one line `ab`, step 1 inserts `x` at line 1, offset 0, step 2 is a whole text of one line `cd`, and step 3 inserts `e` at line 1, offset 2. Today `own_text` sets `from` to 3, the buffer starts as `cd`, and only step 3 is applied. The text is `cde`, and step 1 has had no effect on anything.

With the second replay, a buffer begins as `ab` and the replay starts at index 1. The buffer goes through `xab`, then `cd`, then `cde`, and the replay stops at index 4, the number of steps. The replay from the last whole text also ends at index 4 with `cde`. Whatever happened before step 2 must not matter, because a whole text replaces everything, and that gives a check which needs no separate model of the editing rules.

I prefer this comparison to writing a small model of the text as a vector of strings and applying each step to it. Such a model would have to repeat the exact rules for what fits: the end of the buffer, the line end of the last line, and erasures that reach past a line. Any misreading of mine would show up as a false finding. Two replays through the same primitives that must meet at the same point carry no such risk.

The difficulty is that `replay_steps` stops at the first step that does not fit, and the generated changes often do not fit. If the replay from the first text simply gave up there, many inputs would never reach the later whole text. So before the last whole text, the loop in `replay_through` passes over the step that stopped it and carries on with the next one. That is sound for the comparison, since everything before the last whole text is replaced anyway.

Suppose step 1 in the example inserts at line 9 instead. The first call then applies nothing and stops at index 1, which is less than 3, so the loop continues from index 2, replaces the text and applies step 3. Again it ends at index 4 with `cde`. If step 3 itself asks for offset 30, both replays stop at index 3 with `cd`, because after the last whole text I pass over nothing and keep the usual rule that a misfit ends the replay.

One case must not be passed over: a stop at a `TEXT` step. A whole text has no position, so it cannot fail to fit, and skipping it would hide precisely the fault this replay is meant to catch. The loop reports a finding there. Since the last whole text stands at index `from - 1`, the loop can only end after that step has been applied, and then the two replays are comparable.

The result of a replay has to carry more than the text now. Two replays could end with equal texts although one stopped early in front of a change without effect, so I keep the index of the stopping step next to the text in a small struct. The helper that computes the index also checks that the count `replay_steps` returns is no larger than the number of steps left. The present code ignores that return value altogether.

When the journal has only its first whole text, `from` is 1 and the second replay would do exactly what the first one did. It then returns false before touching a buffer, which keeps such inputs about as cheap as they are now. The first step should always be a `TEXT`, because the target writes that group first and applies its cut or damage only behind it. I still report a finding if it is not, rather than replay from a wrong place.

The check on the buffer's own journal is worth repeating for the second buffer. There, `set_whole_text` or its equivalent inside the replay meets a buffer that already keeps a journal, so the new whole text has to be written into a journal that is under way. In the first buffer the whole text only ever arrives at the beginning. I move the existing check into a function that takes the buffer, a name for the copy and the expected text, and call it for both buffers. It still demands a journal that is not empty, that can be replayed, and that gives the same text.

Each replay gets a buffer name of its own. Reusing `again` for the second copy would put a whole text into a buffer with leftovers from the first check and would mix two questions in one finding. The messages of the own-journal check now name the buffer, so a report says which of the two replays went wrong. The check of a buffer's own journal still uses the replay from its last whole text, so it covers what follows that text in that journal, not the earlier changes.

I leave the input layout as it is, so inputs already collected keep describing the same journals and simply get more checks. The inputs worth keeping as seeds are a journal with a whole text in its middle, one with a misfit before that text, one with a misfit after it, and one whose later whole text has no lines. The comment at the top gains the new promise, since it is where the target states what it holds to be true.

@@ -11,8 +11,12 @@
 // - the steps read from the image cut at any byte are the first steps of
 //   the whole image, in order and unchanged (a record cut short or damaged
 //   ends the journal, it never changes what came before);
-// - the journal the replayed buffer keeps of its own changes replays, into
-//   a buffer of its own, to the same text: what the primitives tell the
+// - a journal with whole texts after its first one, replayed from that first
+//   text on (changes before the last whole text that do not fit are passed
+//   over), stops at the same step and gives the same text as when it is
+//   replayed from its last whole text;
+// - the journal a replayed buffer keeps of its own changes replays, into a
+//   buffer of its own, to the same text: what the primitives tell the
 //   journal is all there is to know about a change.
 //
 // Input layout:
@@ -144,26 +148,85 @@
          a.bytes == b.bytes && a.lines == b.lines;
 }
 
+// What a replay gave: the buffer's text, and the index of the step it
+// stopped at (the number of steps when it reached the end).
+struct Replayed {
+  std::vector<std::string> text;
+  std::size_t stop = 0;
+};
+
 std::vector<std::string> text_of(const Buffer* b) {
   std::vector<std::string> out;
   for (const Line* l = b->header->next(); l != b->header; l = l->next()) out.emplace_back(l->view());
   return out;
 }
 
-// Replays image into a new buffer of that name (current and shown); its
-// text, or nothing when the journal has no text to begin from.
-bool replay_into(const std::string& name, std::string_view image, std::vector<std::string>& text) {
+// A new buffer of that name, current and shown, with lines as its text.
+Buffer* buffer_holding(const std::string& name, const std::vector<std::string_view>& lines) {
+  Buffer* b = find_buffer(name, true, 0);
+  if (!b || switch_to_buffer(b) != TRUE) report_finding("no buffer to replay into");
+  set_whole_text(b, lines);
+  return b;
+}
+
+// Replays steps[from...] onto the current buffer; the index of the step the
+// replay stopped at.
+std::size_t replay_from(const std::vector<jf::Step>& steps, std::size_t from) {
+  std::size_t applied = replay_steps(steps, from);
+  if (applied > steps.size() - from) report_finding("a replay applied more steps than the journal has");
+  return from + applied;
+}
+
+// Replays image from its last whole text into a new buffer of that name
+// (current and shown); false when the journal has no text to begin from.
+bool replay_into(const std::string& name, std::string_view image, Replayed& out) {
   jf::Contents c = jf::read_journal(image);
   std::string storage;
   std::vector<std::string_view> lines;
   std::size_t from = 0;
   if (!c.readable || !own_text(c, storage, lines, from)) return false;
-  Buffer* b = find_buffer(name, true, 0);
-  if (!b || switch_to_buffer(b) != TRUE) report_finding("no buffer to replay into");
-  set_whole_text(b, lines);
-  replay_steps(c.steps, from);
-  text = text_of(b);
+  Buffer* b = buffer_holding(name, lines);
+  out.stop = replay_from(c.steps, from);
+  out.text = text_of(b);
   return true;
+}
+
+// Replays image from its first text on, the later whole texts as steps like
+// any other, into a new buffer of that name (current and shown). A change
+// before the last whole text that does not fit is passed over; after it the
+// replay ends at the first misfit, as always. False, with nothing done, when
+// the journal has no whole text but its first.
+bool replay_through(const std::string& name, std::string_view image, Replayed& out) {
+  jf::Contents c = jf::read_journal(image);
+  std::string storage;
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  if (!c.readable || !own_text(c, storage, lines, from) || from < 2) return false;
+  if (c.steps.front().kind != jf::TEXT) report_finding("a journal does not begin with its whole text");
+  Buffer* b = buffer_holding(name, c.steps.front().lines);
+  std::size_t at = replay_from(c.steps, 1);
+  while (at < from) {
+    if (c.steps[at].kind == jf::TEXT)
+      report_finding("the whole text at step " + std::to_string(at) + " was not replayed");
+    at = replay_from(c.steps, at + 1);
+  }
+  out.stop = at;
+  out.text = text_of(b);
+  return true;
+}
+
+// The journal b keeps of its own changes must replay, into a new buffer
+// called copy, to text, which is what b holds.
+void check_own_journal(const Buffer* b, const std::string& copy, const std::vector<std::string>& text) {
+  sync_journals();
+  std::string own = read_whole_file(journal_path(b));
+  if (own.empty()) report_finding("the buffer " + b->buffer_name + " keeps no journal: " + last_message);
+  Replayed again;
+  if (!replay_into(copy, own, again))
+    report_finding("the journal of the buffer " + b->buffer_name + " cannot be replayed");
+  if (again.text != text)
+    report_finding("the journal of the buffer " + b->buffer_name + " gives another text (" +
+                   std::to_string(again.text.size()) + " lines, not " + std::to_string(text.size()) + ")");
 }
 
 int no_keys() { report_finding("replaying a journal asked for a key"); }
@@ -218,16 +281,19 @@
   KeyScript keys({}, no_keys);
   journalflag = TRUE;
   start_journaling();
-  std::vector<std::string> replayed, again;
+  Replayed replayed, through;
   if (replay_into("replayed", bytes, replayed)) {
-    Buffer* first = current_buffer;
-    sync_journals();
-    std::string own = read_whole_file(journal_path(first));
-    if (own.empty()) report_finding("the replayed buffer keeps no journal: " + last_message);
-    if (!replay_into("again", own, again)) report_finding("the replayed buffer's journal cannot be replayed");
-    if (again != replayed)
-      report_finding("the replayed buffer's own journal gives another text (" + std::to_string(again.size()) +
-                     " lines, not " + std::to_string(replayed.size()) + ")");
+    check_own_journal(current_buffer, "again", replayed.text);
+    if (replay_through("through", bytes, through)) {
+      if (through.stop != replayed.stop)
+        report_finding("a journal replayed from its first text stops at step " + std::to_string(through.stop) +
+                       ", not " + std::to_string(replayed.stop));
+      if (through.text != replayed.text)
+        report_finding("a journal replayed from its first text gives another text (" +
+                       std::to_string(through.text.size()) + " lines, not " +
+                       std::to_string(replayed.text.size()) + ")");
+      check_own_journal(current_buffer, "through-again", through.text);
+    }
   }
   stop_journaling();
   state.tear_down();
